The authenticator codes benchmark only measures a stored list of 1,000 entries. One length cannot tell us which part of the time is fixed and which part grows with the list, and it says nothing about short lists. Please have the existing measurements report 10, 100 and 1,000 entries separately, with item rates that match each length; it is fine that the reported benchmark names then carry the length. Also measure, at the same lengths, getting a single code by issuer and label through the data handler. A lookup that yields no code must show up as an error, not as a time.

The benchmark fixes its workload with one constant, `kEntries`, which is 1000. The `StoredList` constructor loops up to it, and both `BM_StoredListCodes` and `BM_CodesOfReadList` multiply `state.iterations()` by it for `SetItemsProcessed`. Each benchmark therefore produces one row for one length. From that row I can compare reading plus generating with generating alone, but only at 1,000 entries.

That is a real limit, because the two costs need not grow alike. Generating codes is one `codeOf` call per entry, so it should be close to linear. Reading the stored list probably has a fixed part, such as opening the keychain database, and a part that grows with the size of the item. A single length adds those two parts together, and a change that makes short lists slower could go unnoticed behind the figure for 1,000 entries.

There is also an operation the benchmark does not touch. `AuthenticatorDataHandler` offers `getTOTPCode` with an issuer and a label, and its header says that every store operation reads the shared keychain item afresh. A caller who wants one code thus pays for reading the whole list. That cost depends on the list length even though only one code comes out, so it belongs with the same question and should be measured at the same lengths.

The natural way to vary the length is the benchmark library's own argument mechanism. `StoredList` takes the length as an explicit constructor parameter, the benchmarks pass `state.range(0)`, and the registrations use `RangeMultiplier` and `Range` with a shortest list of 10, a longest of 1000 and a step of 10. That gives exactly 10, 100 and 1,000. Copying each benchmark function per length would duplicate the timed loops, and turning `kEntries` into a build setting would need several builds to get a comparison. I also considered letting the library fit a complexity curve, but with three lengths the separate rows are easier to judge than a fit dominated by the longest list.

The item count has to follow the length, otherwise the rates become wrong without any visible failure. Today 5 iterations of `BM_StoredListCodes` report 5 times 1000, which is 5000 items, and that is correct because the list holds 1,000 entries. If I varied the list but left the constant in place, 5 iterations over 10 entries would still claim 5000 items instead of 50. Multiplying by `state.range(0)` gives 50 for the short list and still 5000 for the long one. Removing `kEntries` altogether makes sure that no use of the old fixed length survives.

For the single lookup I choose the last entry, since `getTOTPCode` returns the code of the first shown entry that matches, and the last one makes the search walk the full list. The benchmark must ask for the same names that the constructor stored. Rather than write the two string expressions twice, I move them into `issuerOf` and `labelOf`, used by both. For a length of 10 the last index is 9, so the lookup asks for "Issuer 9"; for 1,000 it asks for "Issuer 999". The stored names themselves stay what they are now.

A lookup returns an optional, and a miss would still take time and look like a valid measurement. I expect the custom name given to `createAuthenticatorObject` to become the label that the lookup compares, but this is an inference from the headers. So the new benchmark performs one lookup before its timed loop, and if there is no code it calls `SkipWithError` and returns. The run then reports an error instead of a misleading figure. The check sits outside the loop and adds nothing to the measured time.

The mix of entries deserves a thought, because algorithm and period follow the index. With 1,000 entries each of the four algorithms occurs 250 times, and with 100 entries 25 times. With 10 entries, SHA1 and SHA256 occur three times each while SHA512 and MD5 occur twice, so the shortest list is only nearly even. For the single lookup, index 9 selects SHA256, whereas 99 and 999 select MD5. One hash should be small next to reading the list, so I accept this and do not complicate how the entries are built.

The longest list keeps today's workload: the same 1,000 entries with the same secrets, names, algorithms, digits and periods. What changes for whoever reads the output is the row name, which gains the length, as in `BM_StoredListCodes/1000`. A filter or comparison that expects the exact old name would need adjusting. The unit stays milliseconds, so the long-list figures remain directly comparable, and the short lists simply show fractions.

The file is itself a benchmark, so what matters is a run that completes with nine rows, three per benchmark, and no error among the lookup rows. Each benchmark still builds its `StoredList` before the timed loop and keeps it alive until the function returns, so setup and the keychain reset stay outside the measurement. The opening comment also has to change, because it speaks of 1,000 entries and of two measurements.

@@ -1,9 +1,9 @@
 /*
- * Measures how long 1,000 stored authenticator entries take to become codes, once with the read of
- * the stored list and once without it. Each benchmark first builds a StoredList, which sets up a
- * temporary device and saves the entries through the shared data handler; the handler reads them
- * back and codeOf makes each code. The StoredList must outlive the timed loop, since its
- * destructor resets the keychain.
+ * Measures how long stored authenticator entries take to become codes, for lists of several
+ * lengths: all codes with the read of the stored list, all codes without it, and one code looked
+ * up through the data handler. Each benchmark first builds a StoredList of the length it is run
+ * for, which sets up a temporary device and saves the entries through the shared data handler. The
+ * StoredList must outlive the timed loop, since its destructor resets the keychain.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,19 @@
 
 namespace {
 
-constexpr int kEntries = 1000;
+// Every benchmark runs for lists of 10, 100 and 1,000 entries.
+constexpr std::int64_t kShortestList = 10;
+constexpr std::int64_t kLongestList = 1000;
+constexpr int kLengthStep = 10;
 
-// A fresh device whose stored list holds 1,000 entries of mixed algorithms, digits and periods.
+// The names of the entry at `index`; no two entries share them, so they find just that entry.
+std::string issuerOf(std::int64_t index) { return "Issuer " + std::to_string(index); }
+std::string labelOf(std::int64_t index) { return "user" + std::to_string(index) + "@example.test"; }
+
+// A fresh device whose stored list holds `length` entries of mixed algorithms, digits and periods.
 class StoredList {
  public:
-  StoredList() {
+  explicit StoredList(std::int64_t length) {
     const keyvant::PVConfiguration configuration = keyvant::PVConfiguration::Local;
     // The access group and the default service are set before the entries are saved below.
     platform::security::Keychain::configure({configuration.extnGroup()});
@@ -36,13 +43,13 @@
     constexpr std::array<const char*, 4> kAlgorithms = {"SHA1", "SHA256", "SHA512", "MD5"};
     constexpr std::array<std::int64_t, 3> kPeriods = {30, 60, 15};
     keyvant::AuthenticatorDataHandler::Secrets entries;
-    for (int index = 0; index < kEntries; ++index) {
+    for (std::int64_t index = 0; index < length; ++index) {
       const auto secret =
           platform::Base32::encode(platform::dataFromString("secret-of-entry-" + std::to_string(index)));
       // Entry 7 gets 60 seconds, MD5 and 7 digits. Period and digits both follow the index modulo
       // 3, so they move together: 30 goes with 6, 60 with 7 and 15 with 8.
       entries.push_back(keyvant::AuthenticatorDataHandler::shared()->createAuthenticatorObject(
-          "Issuer " + std::to_string(index), secret, "user" + std::to_string(index) + "@example.test",
+          issuerOf(index), secret, labelOf(index),
           kPeriods[index % kPeriods.size()], kAlgorithms[index % kAlgorithms.size()], 6 + index % 3));
     }
     if (!keyvant::AuthenticatorDataHandler::shared()->saveAuthCodesInKeychain(entries)) std::abort();
@@ -65,26 +72,51 @@
 
 // What a code list does on each reload: read the stored list, then one code per entry.
 void BM_StoredListCodes(benchmark::State& state) {
-  const StoredList list;
+  const StoredList list(state.range(0));
   for (auto _ : state) {
     const auto entries = keyvant::AuthenticatorDataHandler::shared()->getAllAuthSecrets();
     for (const auto& entry : *entries) benchmark::DoNotOptimize(codeOf(*entry));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StoredListCodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredListCodes)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 // The codes alone, the list already read.
 void BM_CodesOfReadList(benchmark::State& state) {
-  const StoredList list;
+  const StoredList list(state.range(0));
   // Read once outside the loop, so the gap to BM_StoredListCodes is the cost of reading.
   const auto entries = keyvant::AuthenticatorDataHandler::shared()->getAllAuthSecrets().value();
   for (auto _ : state) {
     for (const auto& entry : entries) benchmark::DoNotOptimize(codeOf(*entry));
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CodesOfReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodesOfReadList)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
+
+// One code by issuer and label, for which the handler reads the stored list each time. The last
+// entry is the one the search reaches latest.
+void BM_CodeOfLastEntry(benchmark::State& state) {
+  const StoredList list(state.range(0));
+  const std::string issuer = issuerOf(state.range(0) - 1);
+  const std::string label = labelOf(state.range(0) - 1);
+  const auto handler = keyvant::AuthenticatorDataHandler::shared();
+  // A lookup that finds nothing takes time too, and would pass for a measured code.
+  if (!handler->getTOTPCode(issuer, label)) {
+    state.SkipWithError("no code for the last entry");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(handler->getTOTPCode(issuer, label));
+}
+BENCHMARK(BM_CodeOfLastEntry)
+    ->RangeMultiplier(kLengthStep)
+    ->Range(kShortestList, kLongestList)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
